An export call can arrive while the manager's dispatcher is still being created, or while it is being freed, for example when a plug-in pumps events at that moment. Today such a call builds a second dispatcher. During start-up, the first one then replaces and destroys it; during shutdown, a new one is left behind after the old one is gone. A call that needs the dispatcher in either situation should be refused as a failure that says whether the manager is starting or closing down. A start-up that fails must still be retried by the next call.

`HandlerHolder::get` decides whether to create the dispatcher by testing `handler_` alone. That pointer is set only after `std::make_unique<TTollgateHandler>` has returned, so it stays null for the whole run of the constructor. If the constructor lets events through, a nested export call finds the same null pointer and starts a second construction. The constructor probably does this when it registers terminals or shows a box, though its body should be checked. The dispatcher's own documentation says that calls re-enter while a plug-in pumps events, so nesting is a normal condition in this program.

Suppose `MakePayment` arrives while the first dispatcher is under construction. Under the present code, `handler_` is null, the nested call builds its own `TTollgateHandler`, stores it and runs the payment on it. When the outer constructor finishes, the assignment to `handler_` destroys the nested dispatcher and puts the outer one in its place. Any text that the nested dispatcher returned to a caller then points into freed memory, and whatever it learned during the payment is gone from memory. If the nested construction pumps events as well, the nesting can go deeper still.

Freeing has the same hole from the other side. `std::unique_ptr::reset` clears the stored pointer before it deletes the object, so during the dispatcher's destructor `handler_` is already null. A call arriving then, perhaps while a plug-in unregisters its terminal, passes the `!handler_` test and creates a fresh dispatcher beside the one being destroyed. This applies both to `release`, which runs when the application ends, and to the holder's destructor.

The pointer cannot express these two intervals, so I give the holder an explicit `Step` with the values `Idle`, `Starting` and `Ending`. `get` checks it before it looks at `handler_`, and throws a `std::runtime_error` that says either that the manager is still starting or that it is closing down. Both ways of freeing go through one `freeHandler`, so neither can miss the marking. A plain flag would also stop the second construction, but it could not tell the two situations apart in the message.

Throwing is the right form of refusal here, because `get` returns a reference and has no dispatcher to return. The exports that need the dispatcher already call it through `guarded`, which turns any exception into the error box and the export's failure value. In the example above, the nested `MakePayment` now returns false, with the reason in the box, and the outer construction completes undisturbed. I considered making the nested call wait, but it sits on top of the very constructor it would be waiting for, so it would never proceed. The cost of throwing is that a caller which polls during start-up gets a box for each refused call. I accept that, since a silent failure would leave the cashier without an explanation.

The step must not stay set after a failed start-up. If `TTollgateHandler` throws because the configuration is unreadable, `handler_` remains empty today and the next call tries again. A small scope object sets the step and returns it to `Idle` in its destructor, so this retry still works after an exception. Setting and clearing the step by hand around `make_unique` would leave it at `Starting` after the first failure and refuse every later call that needs the dispatcher.

Once freeing has finished, the step is `Idle` again, so a later call may create a dispatcher as it can now. I leave that alone, because the problem is only the overlap with a construction or destruction in progress. The post routine is still registered after a successful construction, and the holder's destructor still removes it under the same condition as before.

A test should make an export call from an event handled during the dispatcher's construction, and check that it fails and that the outer call then works on a single dispatcher. The mirror case is a call made during destruction, which must fail without leaving a new dispatcher. A third check makes the first start-up throw and expects a second call to succeed once the cause is gone. How the error box behaves while the application is ending still has to be checked.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -21,15 +22,25 @@
 // start-up (an unreadable configuration, say) then meets the export's guard instead of the
 // loader. Freed when the library is unloaded, or earlier when the application ends, while its
 // widgets can still be freed.
+//
+// Both the start-up and the freeing may pump events (a plug-in's dialog, a message box), and an
+// export called from there finds no dispatcher to use: it is refused, so that no second one is
+// made beside the one that is coming or going.
 class HandlerHolder {
 public:
     ~HandlerHolder() {
         if (handler_ && QCoreApplication::instance() != nullptr)
             qRemovePostRoutine(&HandlerHolder::release);
-        handler_.reset();
+        freeHandler();
     }
+    // Raises while the dispatcher is being made or freed.
     TTollgateHandler& get() {
+        if (step_ == Step::Starting)
+            throw std::runtime_error("the manager is still starting");
+        if (step_ == Step::Ending)
+            throw std::runtime_error("the manager is closing down");
         if (!handler_) {
+            const StepScope starting(step_, Step::Starting);
             handler_ = std::make_unique<TTollgateHandler>(GetCorvaneHome());
             qAddPostRoutine(&HandlerHolder::release);
         }
@@ -38,6 +49,29 @@
     static void release();
 
 private:
+    // What is happening to the dispatcher. handler_ alone does not tell: it is empty during the
+    // whole start-up and already empty while the dispatcher is being freed.
+    enum class Step { Idle, Starting, Ending };
+
+    // Holds a step while it lives; Idle again afterwards, also when the start-up raised, so
+    // that the next call tries once more.
+    class StepScope {
+    public:
+        StepScope(Step& step, Step current) : step_(step) { step_ = current; }
+        ~StepScope() { step_ = Step::Idle; }
+        StepScope(const StepScope&) = delete;
+        StepScope& operator=(const StepScope&) = delete;
+
+    private:
+        Step& step_;
+    };
+
+    void freeHandler() {
+        const StepScope ending(step_, Step::Ending);
+        handler_.reset();
+    }
+
+    Step step_ = Step::Idle;
     std::unique_ptr<TTollgateHandler> handler_;
 };
 
@@ -49,7 +83,7 @@
 }
 
 void HandlerHolder::release() {
-    holder().handler_.reset();
+    holder().freeHandler();
 }
 
 TTollgateHandler& handler() {
